The two turning symbols only look right in a square box. In an oblong one the ring takes its size from the width alone and the arrowhead mixes width and height, so a wide box lets the symbol spill out and a tall one distorts the arrowhead. Make both turns keep their proportions, centred inside a box of any shape, with square boxes drawn as now.

The turning case sets the ring's radius to `w * 0.3` and the band to `w * 0.13`, but it places the centre at 0.56 of `h` and gives the arrowhead a half-height of `h * 0.16` and a length of `w * 0.24`. These measures only agree when `w` equals `h`. The opening comment promises a path inside any box, and this case breaks that promise when the box is much wider than it is tall.

Take a box at the origin, 40 wide and 20 high. Today the centre is at y 11.2 with radius 12 and a band 5.2 across, so the ring's outer edge reaches y 25.8 and the arrowhead starts at y -4. Sizing everything from the shorter side, 20, gives radius 6 and a band of 2.6. The symbol then runs from y 2 to y 18.5, still centred at x 20. In a box 20 wide and 40 high, the radius is 6 today but the arrowhead's half-height is 6.4, so its base extends past the ring's centre. With the shorter side it becomes 3.2, and the centre moves from y 22.4 to y 21.2.

I could stretch the ring into an ellipse instead, as the fractions of width and height suggest. However, the stroker gives the band one width all round, so band and arrowhead would still need a common measure, and a squashed ring reads poorly as a turn. Fitting the symbol to the largest centred square keeps one set of proportions. The opening comment has to change too, because these two symbols no longer take their points from the box's full width and height.

For a square box, `side` equals both dimensions and the offset above the square is zero, so the values are the same as today. The preview and the viewer both pass the result of `SymbolBox`, which is square, so their drawing stays the same. A test should check that both turns stay inside a wide and a tall box, and that their bounds have the same size in each as in a square of the shorter side.

@@ -1,6 +1,8 @@
 /*
  * Gives the square a control's symbol fills, and builds each symbol as a path to fill inside any
- * box it is given, every point placed at fractions of that box's width and height from its corner.
+ * box it is given. Points are placed at fractions of that box's width and height from its corner,
+ * so a symbol stretches with the box; the two turns instead keep their proportions, drawn in the
+ * largest square that fits in the box's middle.
  */
 #include "media/symbols.h"
 
@@ -64,21 +66,26 @@
         // The ring runs from the right side round to the top, where the arrow
         // points on in the turn's direction; the left turn is its mirror image.
         const bool right = shape == SymbolShape::TurnRight;
-        // The centre sits at 0.56 of the height, leaving room above the ring for the arrowhead.
+        // Every measure is a fraction of one side, that of the largest square in the box's middle,
+        // so the ring stays round and the arrowhead in proportion when the box is oblong.
+        const qreal side = std::min(w, h);
+        const qreal top = t + (h - side) / 2;
+        // The centre sits at 0.56 of the square's height, leaving room above the ring for the
+        // arrowhead.
         // Qt's angles run anticlockwise from three o'clock, so the right turn sweeps −270° from 0°
         // and the left +270° from 180°, both ending at the top.
-        const qreal cx = l + w / 2, cy = t + h * 0.56, r = w * 0.3;
+        const qreal cx = l + w / 2, cy = top + side * 0.56, r = side * 0.3;
         QPainterPath ring;
         const QRectF circle(cx - r, cy - r, 2 * r, 2 * r);
         ring.arcMoveTo(circle, right ? 0 : 180);
         ring.arcTo(circle, right ? 0 : 180, right ? -270 : 270);
-        // Turns the open arc into a band 0.13 of the width across; flat caps end it square.
+        // Turns the open arc into a band 0.13 of the side across; flat caps end it square.
         QPainterPathStroker stroker;
-        stroker.setWidth(w * 0.13);
+        stroker.setWidth(side * 0.13);
         stroker.setCapStyle(Qt::FlatCap);
         path.addPath(stroker.createStroke(ring));
-        const qreal tip = right ? w * 0.24 : -w * 0.24;
-        triangle({cx, cy - r - h * 0.16}, {cx, cy - r + h * 0.16}, {cx + tip, cy - r});
+        const qreal tip = right ? side * 0.24 : -side * 0.24;
+        triangle({cx, cy - r - side * 0.16}, {cx, cy - r + side * 0.16}, {cx + tip, cy - r});
         // Winding fill keeps regions covered twice, as where the arrowhead overlaps the band,
         // filled; odd-even filling would leave them hollow.
         path.setFillRule(Qt::WindingFill);
